The iterator tests mostly judge pins by their effects: misses, lent blocks and pixel values that survive. A traverser that keeps a pin too long, or drops a shared one too early, can pass such checks and later starve the block budget or invalidate a live row pointer. We want the tests to state exactly which blocks are pinned, and how often, when traversers step, copy, read at a row offset, change image, leave the image or survive a resize. Column iterators and marking by mutable offset access need the same precision. Existing checks must stay, and the cache itself must not change.

These tests run traversers over images that do not fit into memory, and what makes that safe is the pin: a block held by a live traverser may not be evicted. The header describes two kinds of pin. One belongs to the block of the current row. The other belongs to the block of the last access with a row offset, and it stays until the next such access to another block or until the iterator ends.

The tests I want to sharpen look at the consequences of pins more than at the pins themselves. The row-offset test, for instance, reads `it(0, 12)` and then checks that `far` still holds `16 * 9 + 3` and that `*it` is still `16 + 2`. That shows no live memory was reused, but not that the pin has moved from block 2 to block 3.

This matters because a pin can be wrong in two directions. A missing pin lets a row pointer go stale, and a value check has a fair chance of noticing that. A surplus pin is quieter: the block stays in memory, every pixel reads correctly, and the cost is a smaller usable budget or blocks lent beyond it. A check on pixel values cannot see it at all.

The program already offers what I need. `pinCount` gives the count for one block and `numBlocksPinned` gives the number of pinned blocks, so nothing outside the tests has to change. I prefer the full list of counts over a single count, because a move has two halves: the new block gains a pin and the old one loses it. A small helper, `pinCounts`, returns one entry per block, so a single comparison covers both halves and also shows that no third block is involved. It takes a non-const reference, which suits the local images.

The alternative is to shrink the budgets further and infer pins from `overBudgetBlocks` or `cacheMisses`. I decide against it. Those figures also depend on which image the director asks to give up a block, so a failure would not say whether the iterator or the eviction order is at fault. The counts concern the iterator alone, and I give most of the new tests a budget of four blocks so that eviction hardly enters into them.

Stepping comes first. With 64-byte blocks and rows of 16 bytes, rows 0 to 3 are block 0 and rows 4 to 7 are block 1. A traverser on row 3 gives the counts {1, 0, 0, 0}, and `++it.y` must turn them into {0, 1, 0, 0}. Starting next to the boundary makes each single step cross it, so the prefix and postfix forms are all exercised. Longer steps with `+=` and `-=` on `y` reach blocks 3 and 2, and the two-dimensional forms return through blocks 1 and 0. The postfix forms return the old row as an `int`, so I check 3 and 4 there as well.

The offset pin deserves its own test, because it can coincide with the row pin. From row 0, `it(0, 8)` gives {1, 0, 1, 0}. Moving by four rows gives {0, 1, 1, 0}, and moving by four more puts the current row into the block that the offset access already holds, so block 2 must be counted twice: {0, 0, 2, 0}. An implementation that merged the two would lose the block as soon as one of them moved on. The access `it(0, -4)` then replaces only the offset pin, which leaves {0, 1, 1, 0}.

Leaving the image is the other edge of that test. At row 16 the traverser has no current row, so the row pin goes, but the offset pin remains and the counts are {0, 1, 0, 0}. From there `it(0, -1)` reads row 15 and moves the remaining pin to block 3. Once the scope closes, all four counts must be zero, which shows that destruction releases the offset pin as well.

For the existing row-offset test the last lines are a natural place to check the result. The traverser is on row 1, and its latest offset access reached row 13, so the counts must be {1, 0, 0, 1}. Today the test ends with `*it`, and a pin left behind on block 2 would go unnoticed. I also read row 2 through `it(0, 1)`, which gives 34. It lies in the current block, so it must neither add a pin nor release the one on block 3.

Mutable access has one more duty, namely marking the block as changed. The walk test covers this for the current row, but an offset access reaches a block without the traverser ever standing on it. I take a read-only view of a mutable traverser and read row 8 through it, after which block 2 must still be clean. Writing 5 through the mutable traverser at the same offset must make it dirty, and the view must then read 5. Both hold pins on blocks 0 and 2, so the counts are {2, 0, 2, 0}.

Column iterators wrap a traverser, so their pins follow the same rules, but the downward walk only uses prefix increment and addition. I add backward, postfix and offset access. In a column that holds its row numbers, starting at row 9, `column[-4]` gives 5 and leaves an offset pin on block 1. After stepping back to row 6 the iterator's own row is in block 1 too, so the count there is 2. The temporary copies made by the postfix forms must leave nothing behind. For the existing walk I check that all counts are zero once `column` equals `end`, since both are then on row 16.

Sharing and reassignment are where a count differs from a flag. Two traversers on rows 0 and 3 give block 0 a count of 2. When the inner one dies the count must be 1, and the block must survive misses of another image. Assigning a traverser of another image must release both the row pin and the offset pin on the old image, and assigning a default-constructed one must release the last pin without taking a new one.

Resizing needs care because block numbers are reused. The present resize test ends by moving from block 0 to block 1 after the traverser has been re-seated. My case holds block 0 as the current row and block 15 by offset, resizes to 16 rows and then moves to row 1. Block 0 has the same number as before, yet the old pin is gone, so the traverser must take a fresh one: {1, 0, 0, 0}. A comparison of block numbers alone would skip that. A later offset read of row 12 must give {1, 0, 0, 1}, which also shows that the stale number 15 causes no release.

The remaining checks are short and sit where a test already reaches the interesting state. At row 16, after the walk to the end and after `reduceLike` returns, no block may be pinned. In the lending test the counts name block 0 of `a` and blocks 2 and 3 of `b`, and the comment that the pins are gone becomes a check. Every existing check stays as it is, and the new expectations follow from what the header promises, so they should pass against the cache as it stands.

@@ -24,6 +24,16 @@
 const std::int32_t smallBlock = 64;
 
 class IteratorTest : public CacheTest {};
+
+// The pins of every block of the image, in block order. Comparing the whole list shows both that
+// the expected block is held and that no other block has been left pinned.
+std::vector<int> pinCounts(ByteImage& image) {
+    std::vector<int> counts;
+    for (int block = 0; block < image.numBlocksNeeded(); ++block) {
+        counts.push_back(image.pinCount(block));
+    }
+    return counts;
+}
 
 TEST_F(IteratorTest, RowsOutsideTheImageFetchNothing) {
     configure(smallBlock, smallBlock);
@@ -44,6 +54,8 @@
     EXPECT_EQ(it.y.row, 16);
     EXPECT_EQ(it.currentLine(), nullptr);
     EXPECT_EQ(it.rowIterator(), nullptr);
+    // Leaving the image lets go of block 3 and pins nothing instead.
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 0}));
     // From row 16 this lands on row -1, so positions before the image are covered as well as those
     // after it.
     it.y -= 17;
@@ -86,6 +98,8 @@
     // traverser, and that is enough to mark its block as changed.
     for (; it.y < end.y; ++it.y) {
     }
+    // Both traversers are past the last row now, so neither holds a block.
+    EXPECT_EQ(image.numBlocksPinned(), 0);
     EXPECT_TRUE(image.hasSwapFile());
     for (int block = 0; block < 14; ++block) {
         EXPECT_TRUE(image.blockIsInFile(block)) << block;  // evicted while changed
@@ -121,6 +135,35 @@
     EXPECT_EQ(copy - image.upperLeft(), Diff2D(0, 2));
     EXPECT_TRUE(source == copy);
     EXPECT_TRUE((source + Diff2D(1, 0)) != copy);
+    // The whole image is one block: one pin for each named traverser, none for the temporaries.
+    EXPECT_EQ(image.pinCount(0), 3);
+}
+
+TEST_F(IteratorTest, EveryKindOfStepMovesThePin) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage image(16, 16);
+    // Row 3 is the last row of block 0, so each single step crosses a block boundary.
+    ByteImage::const_traverser it(&image, 0, 3);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
+    ++it.y;
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 0, 0}));
+    --it.y;
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
+    // The postfix forms return the row that was left.
+    EXPECT_EQ(it.y++, 3);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(it.y--, 4);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
+    it.y += 9;  // row 12
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 1}));
+    it.y -= 4;  // row 8
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 1, 0}));
+    it += Diff2D(1, -4);  // row 4
+    EXPECT_EQ(it.x, 1);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 0, 0}));
+    it -= Diff2D(1, 4);  // row 0
+    EXPECT_EQ(it.x, 0);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(IteratorTest, RowOffsetAccessBringsRowsIn) {
@@ -151,6 +194,45 @@
     EXPECT_EQ(director().cacheMisses(), 2);
     EXPECT_EQ(far, 16 * 9 + 3);
     EXPECT_EQ(*it, 16 + 2);
+    // Row 2 is in the current block, so reading it neither adds a pin nor gives up the one on
+    // block 3. The pin on block 2 went when row 13 was read.
+    EXPECT_EQ(it(0, 1), 16 * 2 + 2);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(IteratorTest, OffsetPinIsSeparateFromTheRowPin) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage image(Diff2D(16, 16), 7);
+    {
+        ByteImage::const_traverser it(&image, 0, 0);
+        EXPECT_EQ(it(0, 8), 7);
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 1, 0}));
+        it.y += 4;  // moves the row pin only
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 1, 0}));
+        it.y += 4;  // into the block that the offset access holds: pinned twice
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 2, 0}));
+        EXPECT_EQ(it(0, -4), 7);  // moves the offset pin only
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 1, 0}));
+        it.y += 8;  // row 16: no current row, but the offset pin remains
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(it(0, -1), 7);  // row 15
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(IteratorTest, OnlyMutableOffsetAccessMarksTheBlock) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage image(Diff2D(16, 16), 3);
+    ByteImage::traverser it = image.upperLeft();
+    ByteImage::const_traverser view(it);
+    EXPECT_EQ(view(0, 8), 3);
+    EXPECT_TRUE(image.blockIsClean(2));
+    // The mutable traverser stays on row 0, yet block 2 must count as changed from here on.
+    it(0, 8) = 5;
+    EXPECT_FALSE(image.blockIsClean(2));
+    EXPECT_EQ(view(0, 8), 5);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(IteratorTest, ColumnIteratorWalksDown) {
@@ -172,6 +254,34 @@
     }
     EXPECT_EQ(sum, 120);
     EXPECT_EQ(end - column, 0);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(IteratorTest, ColumnIteratorStepsBackAndReadsAtOffsets) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage image(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        image(0, y) = static_cast<vigra::UInt8>(y);
+    }
+    const ByteImage& reader = image;
+    ByteImage::const_traverser::column_iterator column = reader.upperLeft().columnIterator();
+    column += 9;
+    EXPECT_EQ(*column, 9);
+    EXPECT_EQ(column[-4], 5);
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 1, 1, 0}));
+    column -= 2;
+    EXPECT_EQ(*column--, 7);
+    EXPECT_EQ(*column, 6);
+    --column;
+    EXPECT_EQ(*column++, 5);
+    EXPECT_EQ(*column, 6);
+    // One pin is for row 6 and one is left from column[-4]. The copies that the postfix forms
+    // returned are gone.
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 2, 0, 0}));
+    ByteImage::const_traverser::column_iterator top = column - 6;
+    EXPECT_EQ(*top, 0);
+    EXPECT_EQ(column - top, 6);
+    EXPECT_TRUE(top < column);
 }
 
 TEST_F(IteratorTest, LiveRowsAreNeverEvicted) {
@@ -210,8 +320,12 @@
         ByteImage::const_traverser ib2 = ib + Diff2D(0, 4);
         EXPECT_EQ(director().overBudgetBlocks(), 2);
         EXPECT_EQ(*ib2, 3);
+        EXPECT_EQ(pinCounts(a), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(pinCounts(b), (std::vector<int>{0, 0, 1, 1}));
         EXPECT_EQ(*ia, 9);
     }
+    EXPECT_EQ(a.numBlocksPinned(), 0);
+    EXPECT_EQ(b.numBlocksPinned(), 0);
     // Pins gone: the next miss gives the lent blocks back.
     b.fetchLine(0);
     EXPECT_EQ(director().overBudgetBlocks(), 0);
@@ -236,6 +350,41 @@
     // pinned. Its returned block settles the debt at once.
     EXPECT_EQ(director().overBudgetBlocks(), 0);  // repaid by b's release
     EXPECT_EQ(a.numBlocksAllocated(), 1);
+}
+
+TEST_F(IteratorTest, SharedBlockStaysUntilItsLastTraverserLeaves) {
+    configure(smallBlock, 2 * smallBlock);
+    ByteImage image(16, 16);
+    ByteImage other(16, 16);
+    ByteImage::const_traverser first(&image, 0, 0);
+    {
+        ByteImage::const_traverser second(&image, 0, 3);
+        EXPECT_EQ(pinCounts(image), (std::vector<int>{2, 0, 0, 0}));
+    }
+    // The second traverser takes only its own pin with it, so misses of the other image still
+    // have to leave the block alone.
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
+    for (int y = 0; y < 16; ++y) {
+        other.fetchLine(y);
+    }
+    EXPECT_TRUE(image.blockIsInMemory(0));
+    first.y += 16;
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(IteratorTest, AssignmentFromAnotherImageReleasesBothPins) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage a(Diff2D(16, 16), 1);
+    ByteImage b(Diff2D(16, 16), 2);
+    ByteImage::const_traverser it(&a, 0, 4);
+    EXPECT_EQ(it(0, 8), 1);
+    EXPECT_EQ(pinCounts(a), (std::vector<int>{0, 1, 0, 1}));
+    it = ByteImage::const_traverser(&b, 0, 8);
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(pinCounts(a), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pinCounts(b), (std::vector<int>{0, 0, 1, 0}));
+    it = ByteImage::const_traverser();  // belongs to no image again
+    EXPECT_EQ(pinCounts(b), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(IteratorTest, ResizeUnderALiveIteratorDropsItsPins) {
@@ -253,6 +402,23 @@
     it.y += 4;
     EXPECT_EQ(image.pinCount(0), 0);
     EXPECT_EQ(image.pinCount(1), 1);
+}
+
+TEST_F(IteratorTest, ResizeForgetsTheOffsetPinAndReusedBlockNumbers) {
+    configure(smallBlock, 4 * smallBlock);
+    ByteImage image(16, 64);
+    ByteImage::const_traverser it(&image, 0, 0);
+    EXPECT_EQ(it(0, 60), 0);
+    EXPECT_EQ(image.pinCount(0), 1);
+    EXPECT_EQ(image.pinCount(15), 1);
+    image.resize(16, 16);  // 4 blocks now, so block 15 no longer exists
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{0, 0, 0, 0}));
+    // Row 1 is in block 0, the number that the traverser held before the resize. It must still
+    // take a fresh pin.
+    ++it.y;
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(it(0, 11), 0);  // row 12
+    EXPECT_EQ(pinCounts(image), (std::vector<int>{1, 0, 0, 1}));
 }
 
 // A reduce-like step: every destination row reads three source rows of the image and of its
@@ -315,6 +481,11 @@
         }
     }
     reduceLike(source, sourceAlpha, dest, destAlpha);
+    // Its traversers died with the call, so none of the four images may have a pinned block.
+    EXPECT_EQ(source.numBlocksPinned(), 0);
+    EXPECT_EQ(sourceAlpha.numBlocksPinned(), 0);
+    EXPECT_EQ(dest.numBlocksPinned(), 0);
+    EXPECT_EQ(destAlpha.numBlocksPinned(), 0);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 4; ++x) {
             result.push_back(static_cast<const WordImage&>(dest)(x, y));
